The item path tests that write and read a TTestGrid repeat the same object and class name in every call, and the write and read functions take them in a different order, so the path and value under test are hard to pick out. The checks on untouched columns are also uneven: one test never looks at column 0's width, and the other compares widths one by one without saying which column failed. Make these two tests state just the path and text, and have both compare the widths of the whole grid at once. Every existing check must still hold.

AnItemStepContinuesInTheItem and PositionsOutsideTheCollectionRaiseOnWriteAndReadEmpty both drive a local TTestGrid through client::SetPropertyByPath and client::GetPropertyText. Each of those calls passes &grid and the literal "TTestGrid", although neither varies within these two tests. What does vary is the path and the text, and that is what a reader has to find in each line.

The argument order makes this worse. SetPropertyByPath takes the object, the path, the class name and then the text, while GetPropertyText takes the class name, the path and then the object. In a write, the class name and the text are two neighbouring string literals, so swapping them would probably still compile and give a confusing failure. Putting each order in one place removes that risk from the individual test lines.

The width checks have a separate weakness. The first test writes "40" to COLUMNS[2].WIDTH, then checks that column 2 has 40 and column 1 has 64. It checks that column 0 is no longer visible, but it does not look at column 0's width. If a fault in the path code wrote the width to column 0 as well, the widths would be 40, 64 and 40, and the present checks would pass. Comparing the whole list with {64, 64, 40} fails in that case. With correct behaviour the list is exactly {64, 64, 40}, because the only other write in that test goes to Visible.

The second test does look at all three widths, but in a loop whose failure message shows the expression grid.Column(i)->GetWidth() and the two values, not the value of i. Suppose "COLUMNS[-1].WIDTH" wrapped round to the last column and stored 40 there. The loop would report 40 against 64 and leave me to work out which column it was. A comparison with {64, 64, 64} prints the actual list as {64, 64, 40}, so the column is clear from its place in the list. When the writes fail as they should, both forms pass.

I put three static helpers in ItemPathTest: SetGridText for a write, GridText for a read, and Widths for the list of widths. The first two only forward to the client functions, so an fw::EListError still reaches EXPECT_THROW and the catch block unchanged, and the text "List index out of bounds (7)" is compared as before. They take the path as const char*, which is what the loop over "COLUMNS[3].WIDTH" and "COLUMNS[-1].WIDTH" already passes. Widths runs up to the collection's own GetCount rather than a fixed 3, so a path that added or removed a column would also show up as a list of the wrong length.

The fixture could instead own the grid as a member, which would shorten the calls a little more. I decided against that because the grid would then be built before the fixture's SetUp and destroyed after its TearDown, and I would have to check whether ClientFixture allows that for a component. Each test keeps its local grid, so its lifetime stays as it is. Free functions would also work, but a member of ClientFixture with the same name would hide them inside a test body, whereas static members of ItemPathTest take precedence over inherited names.

Both client functions are still exercised with the same paths, including the mixed letter case of "columns[2].width" and "COLUMNS[0].VISIBLE", and with the same texts. The explicit class name also stays in the helpers. I would not derive it from the object, since the class name is a separate argument of the functions under test and the tests should go on passing it literally.

Two comments need to follow the code. The one on the first test says that column 1 keeping 64 shows that only the addressed item changed, and it should now name columns 0 and 1. The one on the second test speaks of a final loop, which becomes a single comparison. No further test is needed, because the tests themselves now pin down the complete set of widths after successful and failed writes.

@@ -71,40 +71,58 @@
     return info;
 }
 
-class ItemPathTest : public e3test::ClientFixture {};
+class ItemPathTest : public e3test::ClientFixture {
+protected:
+    // Writes text to the property that path names, starting at the grid.
+    static void SetGridText(TTestGrid& grid, const char* path, const char* text)
+    {
+        client::SetPropertyByPath(&grid, path, "TTestGrid", text);
+    }
+    // Reads the property that path names, starting at the grid.
+    static std::string GridText(TTestGrid& grid, const char* path)
+    {
+        return client::GetPropertyText("TTestGrid", path, &grid);
+    }
+    // The widths of all columns in order, so that one check covers the untouched ones too.
+    static std::vector<int32_t> Widths(const TTestGrid& grid)
+    {
+        std::vector<int32_t> widths;
+        for (int i = 0; i < grid.GetColumns()->GetCount(); ++i)
+            widths.push_back(grid.Column(i)->GetWidth());
+        return widths;
+    }
+};
 
-// "[2]" picks the third column and the rest of the path is applied to it. Column 1 keeping 64
-// shows that only the addressed item changed. "0" written to Visible reads back as "false".
+// "[2]" picks the third column and the rest of the path is applied to it. Columns 0 and 1 keeping
+// 64 show that only the addressed item changed. "0" written to Visible reads back as "false".
 TEST_F(ItemPathTest, AnItemStepContinuesInTheItem)
 {
     TTestGrid grid(nullptr);
-    client::SetPropertyByPath(&grid, "COLUMNS[2].WIDTH", "TTestGrid", "40");
-    client::SetPropertyByPath(&grid, "Columns[0].Visible", "TTestGrid", "0");
-    EXPECT_EQ(grid.Column(2)->GetWidth(), 40);
-    EXPECT_EQ(grid.Column(1)->GetWidth(), 64);
+    SetGridText(grid, "COLUMNS[2].WIDTH", "40");
+    SetGridText(grid, "Columns[0].Visible", "0");
+    EXPECT_EQ(Widths(grid), (std::vector<int32_t> {64, 64, 40}));
     EXPECT_FALSE(grid.Column(0)->GetVisible());
-    EXPECT_EQ(client::GetPropertyText("TTestGrid", "columns[2].width", &grid), "40");
-    EXPECT_EQ(client::GetPropertyText("TTestGrid", "COLUMNS[0].VISIBLE", &grid), "false");
+    EXPECT_EQ(GridText(grid, "columns[2].width"), "40");
+    EXPECT_EQ(GridText(grid, "COLUMNS[0].VISIBLE"), "false");
 }
 
 // Positions 3 and -1 lie outside 0..2: a write throws EListError, naming the position as in "(7)",
-// and a read gives "". The final loop shows that no failed write touched any width.
+// and a read gives "". The final check shows that no failed write touched any width.
 TEST_F(ItemPathTest, PositionsOutsideTheCollectionRaiseOnWriteAndReadEmpty)
 {
     TTestGrid grid(nullptr);
     for (const char* path : {"COLUMNS[3].WIDTH", "COLUMNS[-1].WIDTH"}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(client::SetPropertyByPath(&grid, path, "TTestGrid", "40"), fw::EListError);
-        EXPECT_EQ(client::GetPropertyText("TTestGrid", path, &grid), "");
+        EXPECT_THROW(SetGridText(grid, path, "40"), fw::EListError);
+        EXPECT_EQ(GridText(grid, path), "");
     }
     try {
-        client::SetPropertyByPath(&grid, "COLUMNS[7].WIDTH", "TTestGrid", "40");
+        SetGridText(grid, "COLUMNS[7].WIDTH", "40");
         FAIL() << "no error";
     } catch (const fw::EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (7)");
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(grid.Column(i)->GetWidth(), 64);
+    EXPECT_EQ(Widths(grid), (std::vector<int32_t> {64, 64, 64}));
 }
 
 // Covers a non-numeric position, an empty one, an unclosed bracket, a path ending at the item
